Add test coverage for the record of what the last showing left. An opener writes back only the approaches whose rows differ from that record, but no test states this directly. Pin down that switching approaches leaves the rows unchanged, that a volume commit or the clear button marks only its own approach, that a restored volume counts as unchanged, and that showing again starts afresh.

`FormShow` resets the dialog, replays the input, and keeps the outcome in `Shown`. It also makes sure that no approach counts as cleared. An opener then compares rows against `Shown` to decide which approaches to write back. If `Shown` followed the user's edits, real changes would be lost. If a row differed without an edit, untouched data would be overwritten. The replay tests around this place check things like `ShownLayout` and the recorded beeps, but they do not follow `Shown` through a user's actions.

I want a test that takes the opener's point of view, so it asks which rows differ after each user action. `SameRow` already answers that for one row, and `Result()` gives the rows as they stand. A small helper beside `Dialog` that collects the differing approaches into a `std::set<int>` covers all four rows in one expectation. It therefore also catches a change that leaks into a neighbouring approach. Comparing the whole of `Data()` would be the wrong tool here, because a switch legitimately changes the boxes, the geometry and the current approach while the result rows stay equal.

For the input I use a northbound mix of `1010000` with volumes 10 and 20, and a westbound mix of `0010000` with a through volume of 50. After the showing, `Shown` must equal `Result()`. I also check the value 50 explicitly, because two empty results would be equal as well. Pressing westbound commits the northbound boxes into the approach being left, but they hold the values that were replayed, so the set of differing rows is still empty. Entering 75 in the through box makes the set contain `kWestbound` alone. Entering 50 again empties it, because the comparison goes by value and not by whether a box was touched.

The clear button is the other edit worth covering. It empties the westbound row and sets its `Cleared` flag, while `Shown` must keep the replayed lanes and the 50. I compare `Shown` with a copy taken right after the first showing. Comparing it with the live rows would not reveal a `Shown` that had moved along with them. A second `FormShow` with the same input must then produce the same `Shown` again and drop the flag. That also guards against a leftover from the earlier showing getting into the new baseline.

This needs no change in the dialog, since the expectations follow from what the header promises for `FormShow`, `Shown`, `SameRow` and `Cleared`. I leave the unserved movements at volume 0, so the case does not depend on how the replay treats volumes for disabled boxes. The test lanes from `Dialog` are enough, because the subject is the baseline and not lane placement. `std::set` is already used through an existing include, so nothing new has to be included. I do not install a message recorder, because each text the test enters is a valid volume and no message is under test.

@@ -35,6 +35,15 @@
         s.FormCreate(QStringLiteral("/prog/"));
     }
 };
+
+// The approaches an opener would write back: those whose rows differ from
+// what the last showing left.
+std::set<int> ChangedRows(const QuickEntryState& s) {
+    std::set<int> rows;
+    for (int a = 0; a < kApproaches; ++a)
+        if (!s.Result().SameRow(s.Shown, a)) rows.insert(a);
+    return rows;
+}
 
 }  // namespace
 
@@ -488,6 +497,40 @@
     EXPECT_TRUE(recorder->beeps.isEmpty());
 }
 
+TEST(QuickEntryReplay, ShownStaysAsReplayedAndTellsTheRowsTheUserChanged) {
+    Dialog d;
+    QuickEntryState& s = d.s;
+    s.InitLaneCount[kNorthbound] = LaneMix::FromCode("1010000");
+    s.InitLaneCount[kWestbound] = LaneMix::FromCode("0010000");
+    s.InitVolume[kNorthbound] = {10, 20, 0};
+    s.InitVolume[kWestbound] = {0, 50, 0};
+    s.FormShow();
+    const QuickEntryResult shown = s.Shown;
+    EXPECT_EQ(shown, s.Result());
+    EXPECT_EQ(shown.ApproachVolume[kWestbound][kThrough], 50);
+
+    // A switch alone changes no row; a volume changes its own until it is put back.
+    s.PressApproach(kWestbound);
+    EXPECT_EQ(ChangedRows(s), std::set<int>{});
+    s.Boxes[kThrough].Text = QStringLiteral("75");
+    s.medt_stuKeyDown(kKeyEnter);
+    EXPECT_EQ(ChangedRows(s), std::set<int>{kWestbound});
+    s.Boxes[kThrough].Text = QStringLiteral("50");
+    s.medt_stuKeyDown(kKeyEnter);
+    EXPECT_EQ(ChangedRows(s), std::set<int>{});
+
+    s.btn_clearClick();
+    EXPECT_EQ(ChangedRows(s), std::set<int>{kWestbound});
+    EXPECT_TRUE(s.Cleared[kWestbound]);
+    EXPECT_EQ(s.Shown, shown);
+
+    // The next showing of the same input starts afresh.
+    s.FormShow();
+    EXPECT_EQ(s.Shown, shown);
+    EXPECT_EQ(ChangedRows(s), std::set<int>{});
+    EXPECT_EQ(s.Cleared, (std::array<bool, kApproaches>{}));
+}
+
 TEST(QuickEntryReplay, LanesInTypeOrderAndVolumesThroughTheBoxes) {
     ScopedMessageRecorder recorder;
     Dialog d;
